The editing tests leave gaps around text that is still being typed when the program saves or closes. The FM page is never closed with its own Close button while a preset is open. No case checks that a preset still in its box reaches the file saved on the way to File Open. The main window is never closed over an open channel editor, and answering No to the save question is never checked. Please cover these cases, reading the saved preset back from its file, because a regression here would silently lose what the user typed.

The test aPageCommitsItsEditHoweverItCloses promises that an FM preset survives every way its page can close. It types a preset, leaves the editing box open, closes the page and reads the stored frequency. The ways it exercises are the frame's own close, Close all, and the question that File New asks. The page's own Close button, which is the most obvious way out, is missing.

The page base class states the contract in its header. A page commits the edit in progress when it closes by its Close button, its frame, Close all, or a new, opened or read document. The document controller says something similar for commands: listeners are asked to take the value being edited into the document before a command looks at it. These two statements are what I want to pin down, and both are specific enough to give exact expected values.

The second gap is about files. The existing preset checks read r.s.doc.stored, which is memory. They would still pass if a save on the way to another command wrote the document first and took the open editing box afterwards. The user would then see the right value on screen and lose it on the next start. A test that wants to catch this has to read the file back.

The third gap is the main window. Its close handling asks about unsaved changes, and the answer only makes sense if the text in an open editor already counts as a change. The present Cancel step sets Answer::Cancel and checks that close() returns false. It does not check which question was asked at that point, and it says nothing about text still sitting in an editor.

The typing code is at present a lambda local to the page test. A second test needs the same steps: show FrmRadio, click the cell, wait for Text1, select all, type. I move it into a file-level helper, TypePreset, which takes the Run as a parameter. Copying the lambda would leave two versions of a slightly delicate sequence to maintain. The helper keeps the null results, so a caller can still fail cleanly with QVERIFY when the page or its box does not open.

I also add StoredPreset, which takes the row number the user sees and subtracts one for the index. The existing checks use FmChannels[2] for row 3, which is easy to misread. I leave those three comparisons as they are, since they are correct and rewriting them would add nothing.

For the Close button I type "92.5" into row 2 and click CommandClose. The expected stored text is "09250000", in the same form as the present "90.5", which gives "09050000". Under the present lines row 2 is never typed into, so a Close button that dropped the edit would go unnoticed. Under the new lines the comparison fails in that case. I choose values ending in a half so that the expectation does not depend on how a decimal fraction is rounded.

For File Open I type "92.5" into row 3, answer Yes to the save question, and script two file dialogs. The first names preset.dat for the save, and the second is cancelled. The document therefore stays, which keeps the saving separate from the opening. The test checks that the first question is text 9006, that the file exists and that row 3 holds "09250000".

That alone is still a check of memory plus the existence of a file. So the test closes the pages, types "95.5" into the same row, closes them again and confirms "09550000". Then it calls openFile on preset.dat and expects "09250000" to return. If the save had missed the open box, the file would hold the earlier content of row 3 and the last comparison would fail. Using one row for both values also shows that the open really replaced the document, because otherwise "09550000" would remain. I compare that one field and not the whole stored document, since a full round trip is a different promise.

For the main window I go through three editors: the RX chooser on row 9, the name boxes of the edit window for channel 1, and the name box of the table for the same channel. Each is left open without Enter or Tab. The close is then cancelled, and the document must hold the text. For row 9 the typed "462.5625" has to become "46256250" in a channel that did not exist before, so the check covers creation as well as change. Cancelling is the useful answer here, because the program keeps running and one Run can serve all three editors.

The edit window is closed before the table's name box is used. Both show channel 1, and both take part when edits are collected, so leaving both open would test which of them wins. That is a separate matter, and a failure there would be hard to read. The edit window also comes before the table's name box so that "EW" is typed into boxes that are probably still empty, as a new document's channel 1 appears to have no name.

The three steps share a small helper, CancelClosing. It clears the recorded questions, scripts Cancel, and is true only when close() is refused and exactly one question, text 9006, was asked. The existing Cancel step in closingTheWindowUsesTheCloseRule can use it too. That step becomes stricter: a close refused for some other reason, or with a second message, passes today and fails afterwards.

The last part answers No. I script a file name, unwanted.dat, although no dialog should ask for it. If No led to a save by mistake, the scripted prompter would hand out that name and the file would appear, so its absence is a real check. The window must close, and text 9006 must again be the only question. With an empty script, a mistaken save dialog might just be cancelled and leave no trace.

I considered reading back the file written when the window closes with Yes. That would need either a second program running beside the first or commands sent to a controller whose window is already gone, and neither is how the program is used. The File Open case already proves that the save includes the open box, so I leave the closing file at its existence check. What still has to be confirmed by running it is the timing of focus in the edit window, where each typed character goes to whichever box has the focus at that moment.

@@ -1,7 +1,8 @@
 // Editing through the main window as a user does it, without a radio: the
 // windows keep showing what the document holds after it is replaced,
 // navigation never changes data, typed frequencies, the channel commands
-// follow the row, pages commit on every way of closing, and the close rule.
+// follow the row, pages commit on every way of closing, what is still being
+// typed counts when the program saves or closes, and the close rule.
 
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -34,6 +35,30 @@
     ClickTool(r.window(), "OpenFile");
     QVERIFY(r.table());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Types a preset into row 1..20 of the FM page and leaves the editing box
+// open. The page, or null when the page or its box did not open.
+FrmRadio* TypePreset(Run& r, int row, const char* text) {
+    auto* fm = qobject_cast<FrmRadio*>(r.window().ShowChild("FrmRadio"));
+    if (!fm) return nullptr;
+    QTest::mouseClick(fm->MSFlexGrid1->viewport(), Qt::LeftButton, {},
+                      fm->MSFlexGrid1->visualRect(fm->MSFlexGrid1->model()->index(row - 1, 1)).center());
+    if (!QTest::qWaitFor([&] { return fm->Text1->isVisible(); })) return nullptr;
+    QTest::keyClick(fm->Text1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(fm->Text1, text);
+    return fm;
+}
+
+// The preset the document holds for row 1..20 of the FM page.
+std::string StoredPreset(const Run& r, int row) { return r.s.doc.stored.FmChannels[row - 1].FmFreq.text(); }
+
+// Closes the main window and answers Cancel; true when the question about
+// the changes was the only one and the program stayed.
+bool CancelClosing(Run& r) {
+    r.p.asked.clear();
+    r.p.answers = {Answer::Cancel};
+    return !r.window().close() && r.p.texts() == std::vector<std::string>{r.tx(9006)};
 }
 
 }  // namespace
@@ -310,32 +335,82 @@
 
     void aPageCommitsItsEditHoweverItCloses() {
         Run r;
-        auto typePreset = [&](int row, const char* text) -> FrmRadio* {
-            auto* fm = qobject_cast<FrmRadio*>(r.window().ShowChild("FrmRadio"));
-            if (!fm) return nullptr;
-            QTest::mouseClick(fm->MSFlexGrid1->viewport(), Qt::LeftButton, {},
-                              fm->MSFlexGrid1->visualRect(fm->MSFlexGrid1->model()->index(row - 1, 1)).center());
-            if (!QTest::qWaitFor([&] { return fm->Text1->isVisible(); })) return nullptr;
-            QTest::keyClick(fm->Text1, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(fm->Text1, text);
-            return fm;
-        };
+        // By its Close button.
+        FrmRadio* fm = TypePreset(r, 2, "92.5");
+        QVERIFY(fm);
+        fm->CommandClose->click();
+        QCOMPARE(StoredPreset(r, 2), std::string("09250000"));
         // By the frame's own close.
-        FrmRadio* fm = typePreset(3, "90.5");
+        fm = TypePreset(r, 3, "90.5");
         QVERIFY(fm);
         qobject_cast<QMdiSubWindow*>(fm->parentWidget())->close();
         QCOMPARE(r.s.doc.stored.FmChannels[2].FmFreq.text(), std::string("09050000"));
         // By Window > Close all.
-        QVERIFY(typePreset(4, "101.7"));
+        QVERIFY(TypePreset(r, 4, "101.7"));
         r.window().action("mnuCloseAll")->trigger();
         QCOMPARE(r.s.doc.stored.FmChannels[3].FmFreq.text(), std::string("10170000"));
         // Before File New asks whether to save, the preset is in the document.
-        QVERIFY(typePreset(5, "88"));
+        QVERIFY(TypePreset(r, 5, "88"));
         r.p.asked.clear();
         r.p.answers = {Answer::No, Answer::Cancel};
         QTest::keyClick(&r.window(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(r.s.doc.stored.FmChannels[4].FmFreq.text(), std::string("08800000"));
         QCOMPARE(r.p.texts().front(), r.tx(9006));
+    }
+
+    void aPresetBeingTypedIsInTheFileSavedBeforeOpening() {
+        Run r;
+        // File Open offers to save first; Yes saves the preset still in its
+        // box. The open dialog is cancelled, so the document stays.
+        QVERIFY(TypePreset(r, 3, "92.5"));
+        r.p.asked.clear();
+        r.p.answers = {Answer::Yes};
+        r.p.files = {r.file("preset.dat"), std::nullopt};
+        ClickTool(r.window(), "OpenFile");
+        QCOMPARE(r.p.texts().front(), r.tx(9006));
+        QVERIFY(std::filesystem::exists(r.file("preset.dat")));
+        QCOMPARE(StoredPreset(r, 3), std::string("09250000"));
+        r.window().action("mnuCloseAll")->trigger();
+
+        // The file holds it too: opened after a later change, it brings it back.
+        QVERIFY(TypePreset(r, 3, "95.5"));
+        r.window().action("mnuCloseAll")->trigger();
+        QCOMPARE(StoredPreset(r, 3), std::string("09550000"));
+        QVERIFY(r.prog->controller().openFile(r.file("preset.dat")) == CommandResult::Done);
+        QCOMPARE(StoredPreset(r, 3), std::string("09250000"));
+    }
+
+    void closingTakesWhatIsBeingTypedFirst() {
+        Run r;
+        frmCommChInfo* t = r.table();
+        // A frequency in the RX chooser of an empty row.
+        ClickCell(t, 9, 1);
+        Type("462.5625");
+        QVERIFY(CancelClosing(r));
+        QVERIFY(Ch(r.s, 9));
+        QCOMPARE(Ch(r.s, 9)->RxFreq.text(), std::string("46256250"));
+        // A name in the edit window.
+        OpenEditWindow(t, 1);
+        auto* edit = qobject_cast<FrmCHInfoEdit*>(r.window().FindChildWindow("FrmCHInfoEdit"));
+        QVERIFY(edit);
+        QTest::mouseClick(edit->TextName[0], Qt::LeftButton);
+        Type("EW");
+        QVERIFY(CancelClosing(r));
+        QCOMPARE(Ch(r.s, 1)->ChannelName.text(), std::string("EW"));
+        edit->CommandClose->click();
+        // A name in the table's own box.
+        ClickCell(t, 1, 3);
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type("OPEN");
+        QVERIFY(CancelClosing(r));
+        QCOMPARE(Ch(r.s, 1)->ChannelName.text(), std::string("OPEN"));
+        // No: closed after the one question, and no file is written.
+        r.p.asked.clear();
+        r.p.answers = {Answer::No};
+        r.p.files = {r.file("unwanted.dat")};
+        QVERIFY(r.window().close());
+        QCOMPARE(r.p.texts(), (std::vector<std::string>{r.tx(9006)}));
+        QVERIFY(!std::filesystem::exists(r.file("unwanted.dat")));
     }
 
     void closingTheWindowUsesTheCloseRule() {
@@ -352,8 +427,7 @@
         QVERIFY(!r.window().close());
         QCOMPARE(r.p.texts(), (std::vector<std::string>{r.tx(9006)}));
         // Cancel: the program stays.
-        r.p.answers = {Answer::Cancel};
-        QVERIFY(!r.window().close());
+        QVERIFY(CancelClosing(r));
         // Yes with a file: saved, then closed.
         r.p.answers = {Answer::Yes};
         r.p.files = {r.file("closing.dat")};
